With `shrink` on, a lower level of a learnt clause either collapses to one literal or keeps all its literals. A walk that is stopped by a lower-level literal the clause does not imply loses any reduction it reached before. Such a level should instead keep the smallest equally valid set of its own literals met on the way, when that set is smaller, and `shrunk_literals` should count what was really removed.

At present `shrink_level` has two outcomes. If the walk gets down to `open == 1`, it records `uip`, and `lits` becomes that one negated literal. If the walk stops early, `shrunk` is false and the function returns false with `lits` untouched. But `open` can drop below the initial `lits.size()` well before the stop, because several literals may share an antecedent on the level. At that moment the open literals already imply all the originals, together with lower-level literals that the clause contains or implies. They are a valid shorter replacement, and the present code discards them.

I want to remember the smallest such cut while walking. At the top of each iteration, before the next literal is taken, the state is consistent: every reason resolved so far has passed the test. If `open` is strictly smaller than the best size seen, I record the size, the trail index and how many entries `shrink_marked` holds. The single implication point is then just the cut of size 1, so `uip` is no longer needed. Copying the open literals at every improvement would also work, but it repeats work on each one. Rescanning the trail once from the recorded index finds the same literals, and it needs no scratch vector beyond the existing ones.

The delicate part is the marks. Variables marked after the recorded cut are antecedents of its literals, so the clause does not imply them, and setting `seen` for them would break the invariant in the header comment. I therefore unmark and pop them first. This also makes the rescan exact, since the marks left at or below `cut_index` are the cut itself. The remaining loop can then set `seen` as it does today. Ties keep the earlier set, so a level without a strict gain stays unchanged and still returns false.

Take a level whose trail is d, e, a, b, c, with the negations of a, b and c in the clause. Say e implies both b and c, while a follows from d and a lower-level literal x that is not implied. Resolving c opens e, so `open` stays 3, and resolving b brings it to 2. Resolving a then runs into x. Today the three literals stay. With the cut remembered, the level becomes the negations of a and e, d is left without a `seen` mark from this walk, and the count rises by 1. If instead only a and b are in the clause and both follow from e, the result is the negation of e both before and after, and the count is 1 either way.

`shrinkLearnt` adds `end - i - 1`, which is right only for a single survivor, so it has to subtract `shrink_lits.size()` instead. A level still keeps at least one literal, so the LBD and backjump level should hold. The proof chain stops at the clause's literals according to the header comment, so it probably accepts a wider cut as it is, but a run with a checked proof should confirm that. A test should pin the blocked example above, a blocked walk with no gain, and the counter in both cases. The description of the `shrink` setting mentions only the one literal, which still describes the full case.

@@ -9,11 +9,13 @@
 // lower level met on the way is already in the clause, or implied by it
 // (the same test as recursive minimisation), the level's literals can give
 // way to that one literal: the clause gets shorter and keeps its LBD and its
-// backjump level.  Otherwise the level stays as it is.
+// backjump level.  Otherwise the smallest set of the level's literals that
+// the walk had open before it was stopped takes their place, if it is smaller
+// (it implies them as well); if none is, the level stays as it is.
 //
 // The marks of conflict analysis keep one meaning throughout: a marked
 // variable is in the clause or implied by it.  A level that shrinks leaves
-// the literals it walked marked (its new literal implies them); one that
+// marked the literals walked down to its new ones (which imply them); one that
 // fails leaves only what the minimisation test proved.  So the clause follows
 // from the trail's reasons, and the proof's chain, rebuilt from the trail and
 // stopping at the clause's literals (proof/solver_steps.cpp), follows it.
@@ -24,8 +26,9 @@
 namespace Kestrix {
 
 // Replaces the literals of `lits` (all of level `lvl`, at least two, marked
-// seen) by the implication point of that level; false, with the clause
-// unchanged, when a lower-level literal on the way is not implied by it.
+// seen) by the implication point of that level or, when a lower-level literal
+// on the way is not implied by the clause, by the smallest cut met before it;
+// false, with the clause unchanged, when no cut is smaller than `lits`.
 bool Solver::shrink_level(int lvl, vec<Lit>& lits, uint32_t abstract_levels) {
     shrink_marked.clear();
     for (int k = 0; k < lits.size(); k++) {
@@ -35,15 +38,21 @@
     int open = lits.size();
     assert(lvl < decision_level());
     int index = level_begin[lvl] - 1;  // the last literal of the level
-    Lit uip = no_lit;
+    // The smallest cut so far: the variables at or below cut_index on the
+    // trail among the first cut_marked of shrink_marked.
+    int cut_size = open;
+    int cut_index = index;
+    int cut_marked = shrink_marked.size();
     bool shrunk = true;
     for (;;) {
+        if (open < cut_size) {
+            cut_size = open;
+            cut_index = index;
+            cut_marked = shrink_marked.size();
+        }
+        if (open == 1) break;
         while (!shrink_mark[lit_var(trail[index])]) index--;
         Lit t = trail[index--];
-        if (open == 1) {
-            uip = t;
-            break;
-        }
         open--;
         // The level's decision comes first on its trail: it is never left
         // with others still open.
@@ -70,6 +79,15 @@
         if (!shrunk) break;
     }
 
+    // The variables marked after the cut imply its literals, not the other
+    // way round: they must not end up seen.
+    for (; shrink_marked.size() > cut_marked; shrink_marked.pop()) shrink_mark[shrink_marked.last()] = 0;
+    shrunk = cut_size < lits.size();
+    if (shrunk) {
+        lits.clear();
+        for (index = cut_index; lits.size() < cut_size; index--)
+            if (shrink_mark[lit_var(trail[index])]) lits.push(negate(trail[index]));
+    }
     for (int k = 0; k < shrink_marked.size(); k++) {
         Var v = shrink_marked[k];
         shrink_mark[v] = 0;
@@ -78,15 +96,12 @@
             to_clear.push(make_lit(v, false));
         }
     }
-    if (!shrunk) return false;
-    lits.clear();
-    lits.push(negate(uip));
-    return true;
+    return shrunk;
 }
 
 // Shrinks every level of the learnt clause (after its asserting literal)
 // that holds two literals or more, the lowest first: a level that shrank
-// leaves the literals it walked marked, which may let a higher level's walk
+// leaves what its new literals imply marked, which may let a higher level's walk
 // pass where it would otherwise stop.
 void Solver::shrinkLearnt(vec<Lit>& learnt) {
     shrink_mark.grow_to(num_vars(), 0);
@@ -105,7 +120,7 @@
         shrink_lits.clear();
         for (int k = i; k < end; k++) shrink_lits.push(learnt[k]);
         if (shrink_lits.size() > 1 && shrink_level(lvl, shrink_lits, abstract_levels))
-            shrunk_literals += (uint64_t)(end - i - 1);
+            shrunk_literals += (uint64_t)(end - i - shrink_lits.size());
         for (int k = 0; k < shrink_lits.size(); k++) learnt[j++] = shrink_lits[k];
         i = end;
     }
